The mod registry tests say nothing about mods that are registered while the launcher is already running. They also leave the profile, search-path and menu hooks of a mod switch unchecked, so a switch that calls those hooks in the wrong order, or calls the path and menu hooks after a refusal, would still pass.

Please cover registering a known mod and a new one, keeping or dropping registered mods when the registry is freed, and activating a registered mod before and after its folder exists. The tests should also check the order of those hook calls. All existing checks must stay.

The registry fixture installs a `ModActivationHooks` value in `SetUp`, but its only hook is `reset_search_path`, and that lambda has an empty body. The activation test builds its own hooks and again gives `reset_search_path` an empty body. Neither place sets `save_profile` or `after_switch`. The tests therefore stop the real search path from being touched, but they learn nothing about when it would have been switched, or for which mod.

The header gives these hooks a clear contract. `save_profile` keeps the player's settings in the old directory before that directory is left, and `after_switch` refreshes the menus. That contract is mostly about order: a profile saved after the path has moved would end up in the wrong directory. The activation test checks the returned `ModActivation`, the disconnect count and the current mod, and none of these would show such a mistake.

The second gap is `RegisterInstalledMod`. Its contract is to copy every pair into the registry record with the same gamedir, or into a new record that starts from the defaults and goes to the front of the list. A mod that is installed during a session would probably enter the registry this way. The registry tests only need a few more cases for it, because the fixture already provides a temporary base directory and clears the registry afterwards.

I want the hooks to write down their calls in one ordered list of strings. The file already counts disconnects in a plain `int`, and I could add three more counters in the same way. Counters cannot show that the save comes before the reset, though, and they do not show which record a hook received. A list of entries such as `reset TESSALY` answers both questions with one comparison.

The hooks are plain function pointers, so a lambda that captures a fixture member cannot be assigned to them. The list therefore has to live at namespace scope, as `g_in_game`, `g_agree` and `g_disconnects` do. Shared state needs a defined starting point, so `SetUp` clears the list before it installs the hooks. The comment at the top of the file should mention this, because it already explains how the other shared state is handled.

One function fills in the three recording hooks, and both the fixture and the activation test use it. The activation test still sets its own `game_in_progress`, `confirm_switch` and `disconnect`, because it needs to control them. That test also switches to `nullptr`, so the recorder must accept a null record. It writes `none` in that case and does not rely on how a value lookup treats a null pointer.

Consider the step where `ActivateMod(base)` succeeds after the player agrees. With the present lines, the three hook events leave no trace: two of the hooks are null and the third does nothing. With the recorder, the list must equal `save`, `reset TESSALY`, `after TESSALY`, in that order. A program that refreshed the menus before moving the path would fail here, while today it would pass.

The steps before that one matter as well. Activating the mod that is already current returns `Unchanged`, and a refused switch returns `Cancelled`. In neither case should the path or the menus change, so I check that no reset or after entry exists for either mod. I clear the list just before the test's own hooks are installed, since the load runs earlier under the fixture's hooks, and I clear it again before the successful switch so that its three entries can be compared exactly.

I do not claim anything about `save_profile` on a refused switch. The header only says that it runs before the old directory is left, and a refused switch leaves nothing. Not saving is the likely behaviour, but an extra save would do no harm to the path or the menus. The same caution applies to `disconnect`: its count stays checked as it is, and I do not tie its position to the other hooks.

For a known mod, the test loads the registry, sets `servers` to `4` on the `opl` record and then registers a parsed text for the same folder with a new title and version. The returned pointer must be the existing record, the number of records must not change, and the current mod must still be that record. The new text has no `servers` key, and the default record has none either, so `4` must survive. This separates an update from a replacement of the whole record.

For a new mod, the returned record must be the head of the list and must not be the caller's own record. Ownership makes this important: `RecordPtr` frees the source at the end of the scope, so a registry that kept the same pointer would free it a second time in `TearDown`. The test also changes the title in the source afterwards and expects the registered title to stay as it was. Registering the source again must then update the same record to `Changed` without adding another one.

Freeing with `keep_installed` should treat registered records like loaded ones. I register two mods and set `installed` to `0` on one of them, then expect only the other to be found. I set the value on the record that registration returns rather than on the source, so the case tests the freeing rule alone. It does not depend on whether registration itself decides what a newly installed mod has in that key.

The last case joins both parts. With the text `launcher -game opl`, the load must make `opl` current without a reset entry, because start-up sets the search path itself. A record for `fresh` is then registered before its folder exists. The header says that such a record is not activated but does not name the result, so I only require something other than `Activated`, together with the same current mod and the same parameter text. Once a folder spelled `Fresh` is written, activation must succeed and the text must become `launcher -game Fresh`, although the record holds `FRESH`.

The list and its lookup need `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the hooks and `RegisterInstalledMod` are already declared. The existing expectations all stay. The one assumption that remains to be checked is that activation looks for the folder on disk at the time of the call; the wording of the contract suggests this, and the record itself only stores the name in capitals.

@@ -2,13 +2,18 @@
  * Checks mod records, the parser for liblist.gam text, the sort keys of the mod list and the
  * process-wide registry built on them. The record, parser and sort tests make records by hand and
  * free them themselves. The registry tests write small mod folders into a temporary directory, set
- * the command line text, load the registry and then look up, activate or free its records. The
- * command line has to be set before the load, because the load picks the current mod from its game
- * switch. Registry and hooks are shared state, so the fixture clears both after each test.
+ * the command line text, load the registry and then look up, register, activate or free its
+ * records. The command line has to be set before the load, because the load picks the current mod
+ * from its game switch. Registry and hooks are shared state, so the fixture clears both after each
+ * test. The fixture's hooks write down their calls, and that list starts empty in each test.
  */
 #include "mods/mod_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "base/launcher.h"
@@ -132,6 +137,32 @@
   EXPECT_EQ(ParseModSortOrder(many).size(), 8u);
 }
 
+// The calls of the recording hooks, oldest first: "save", "reset OPL", "after OPL". The hooks are
+// plain function pointers and cannot capture, so the list is global.
+std::vector<std::string> g_hook_calls;
+
+std::string HookCall(const char* hook, const ModRecord* mod) {
+  return std::string(hook) + " " + (mod ? ModValue(mod, "gamedir") : "none");
+}
+
+bool HookCalled(const std::string& call) {
+  return std::find(g_hook_calls.begin(), g_hook_calls.end(), call) != g_hook_calls.end();
+}
+
+// Sets the three hooks that follow a switch and leaves the others as they are. The search path
+// itself is not touched.
+void RecordSwitchHooks(ModActivationHooks& hooks) {
+  hooks.save_profile = [] { g_hook_calls.push_back("save"); };
+  hooks.reset_search_path = [](const ModRecord* mod) { g_hook_calls.push_back(HookCall("reset", mod)); };
+  hooks.after_switch = [](const ModRecord* mod) { g_hook_calls.push_back(HookCall("after", mod)); };
+}
+
+int CountRegisteredMods() {
+  int count = 0;
+  for (const ModRecord* r = ModRegistryHead(); r; r = r->next) ++count;
+  return count;
+}
+
 class ModRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +177,8 @@
     ResetLauncher();
     Launcher().base_dir = dir.str();
     ModActivationHooks hooks;
-    hooks.reset_search_path = [](const ModRecord*) {};
+    g_hook_calls.clear();
+    RecordSwitchHooks(hooks);
     SetModActivationHooks(hooks);
   }
   void TearDown() override {
@@ -195,6 +227,60 @@
   EXPECT_NE(FindMod(ModRegistryHead(), "tessaly"), nullptr);
 }
 
+TEST_F(ModRegistryTest, RegisteringAKnownModUpdatesItsRecord) {
+  SetParamText("launcher -game opl");
+  LoadModRegistry(dir.str());
+  const int loaded = CountRegisteredMods();
+  ModRecord* opl = FindMod(ModRegistryHead(), "opl");
+  ASSERT_NE(opl, nullptr);
+  ModSet(opl, "servers", "4");
+  RecordPtr update{ParseLiblist("game \"Second Title\"\ngamedll \"opl2.so\"\nversion 1.7\n", "opl")};
+  ASSERT_NE(update.r, nullptr);
+  EXPECT_EQ(RegisterInstalledMod(update.r), opl);
+  EXPECT_EQ(CountRegisteredMods(), loaded);
+  EXPECT_EQ(CurrentMod(), opl);
+  EXPECT_EQ(ModValue(opl, "game"), "Second Title");
+  EXPECT_EQ(ModValue(opl, "version"), "1.7");
+  // Neither the defaults nor the new text hold servers, so the old value stays.
+  EXPECT_EQ(ModValue(opl, "servers"), "4");
+}
+
+TEST_F(ModRegistryTest, RegisteringANewModPutsACopyInFront) {
+  SetParamText("launcher");
+  LoadModRegistry(dir.str());
+  const int loaded = CountRegisteredMods();
+  RecordPtr fresh{ParseLiblist("game \"New Title\"\ngamedll \"fresh.so\"\n", "fresh")};
+  ASSERT_NE(fresh.r, nullptr);
+  ModRecord* added = RegisterInstalledMod(fresh.r);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, fresh.r);
+  EXPECT_EQ(ModRegistryHead(), added);
+  EXPECT_EQ(FindRegisteredMod("fresh"), added);
+  EXPECT_EQ(CountRegisteredMods(), loaded + 1);
+  EXPECT_EQ(ModValue(added, "startmap"), "c0a0");
+  // The source stays the caller's: a later change reaches the registry only by registering again,
+  // and that finds the same record.
+  ModSet(fresh.r, "game", "Changed");
+  EXPECT_EQ(ModValue(added, "game"), "New Title");
+  EXPECT_EQ(RegisterInstalledMod(fresh.r), added);
+  EXPECT_EQ(ModValue(added, "game"), "Changed");
+  EXPECT_EQ(CountRegisteredMods(), loaded + 1);
+}
+
+TEST_F(ModRegistryTest, FreeKeepingInstalledCoversRegisteredMods) {
+  SetParamText("launcher");
+  LoadModRegistry(dir.str());
+  RecordPtr fresh{ParseLiblist("gamedll x\n", "fresh")};
+  RecordPtr spare{ParseLiblist("gamedll x\n", "spare")};
+  ASSERT_NE(fresh.r, nullptr);
+  ASSERT_NE(spare.r, nullptr);
+  RegisterInstalledMod(fresh.r);
+  ModSet(RegisterInstalledMod(spare.r), "installed", "0");
+  FreeModRegistry(true);
+  EXPECT_NE(FindRegisteredMod("fresh"), nullptr);
+  EXPECT_EQ(FindRegisteredMod("spare"), nullptr);
+}
+
 bool g_in_game = false, g_agree = false;
 int g_disconnects = 0;
 
@@ -205,7 +291,8 @@
   hooks.game_in_progress = [] { return g_in_game; };
   hooks.confirm_switch = [] { return g_agree; };
   hooks.disconnect = [] { ++g_disconnects; };
-  hooks.reset_search_path = [](const ModRecord*) {};
+  RecordSwitchHooks(hooks);
+  g_hook_calls.clear();  // the load ran under the fixture's hooks
   SetModActivationHooks(hooks);
 
   const ModRecord* opl = CurrentMod();
@@ -214,8 +301,15 @@
   g_in_game = true;
   EXPECT_EQ(ActivateMod(base), ModActivation::Cancelled);
   EXPECT_EQ(CurrentMod(), opl);
+  // Neither the mod already active nor the refused switch may reach the search path or the menus.
+  for (const char* call : {"reset OPL", "after OPL", "reset TESSALY", "after TESSALY"}) {
+    EXPECT_FALSE(HookCalled(call)) << call;
+  }
+  g_hook_calls.clear();
   g_agree = true;
   EXPECT_EQ(ActivateMod(base), ModActivation::Activated);
+  // The profile is saved while the old directory is still in use; the menus come last.
+  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"save", "reset TESSALY", "after TESSALY"}));
   EXPECT_EQ(g_disconnects, 1);
   // The old switch and its value are taken out and the new pair goes to the end, so -windowed now
   // comes first.
@@ -230,5 +324,31 @@
   EXPECT_EQ(CurrentMod(), nullptr);
 }
 
+TEST_F(ModRegistryTest, RegisteredModActivatesOnceItsFolderExists) {
+  SetParamText("launcher -game opl");
+  LoadModRegistry(dir.str());
+  EXPECT_FALSE(HookCalled("reset OPL"));  // start-up sets the search path itself
+  const ModRecord* opl = CurrentMod();
+  ASSERT_NE(opl, nullptr);
+  RecordPtr fresh{ParseLiblist("gamedll x\n", "fresh")};
+  ASSERT_NE(fresh.r, nullptr);
+  const ModRecord* added = RegisterInstalledMod(fresh.r);
+  EXPECT_EQ(CurrentMod(), opl);  // registering alone does not switch
+
+  // Without a folder on disk the record is known but cannot become the current mod.
+  EXPECT_NE(ActivateMod(added), ModActivation::Activated);
+  EXPECT_EQ(CurrentMod(), opl);
+  EXPECT_EQ(ParamText(), "launcher -game opl");
+  EXPECT_FALSE(HookCalled("reset FRESH"));
+  EXPECT_FALSE(HookCalled("after FRESH"));
+
+  dir.Write("Fresh/liblist.gam", "gamedll x\n");
+  g_hook_calls.clear();
+  EXPECT_EQ(ActivateMod(added), ModActivation::Activated);
+  EXPECT_EQ(CurrentMod(), added);
+  EXPECT_EQ(ParamText(), "launcher -game Fresh");
+  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"save", "reset FRESH", "after FRESH"}));
+}
+
 }  // namespace
 }  // namespace kv
